A call queued behind a channel's busy callbacks waits a fixed millisecond before another pool task is requested. Services whose callbacks usually block pay that delay with no way to reduce it. Let operators shorten the wait for the whole process through the environment variable RPCWIRE_RUNNER_WAIT_US, from 1 to 1000 microseconds. If it is unset or unusable, today's wait must stay.

CheckAtLocked decides when the waiting calls are looked at again. It returns 0 when queued_ <= starting_, and otherwise the later of head_->queued_at and started_at_, plus kRunnerWaitUs, which is 1000 microseconds. That span suits short callbacks, because a busy task soon takes the next call and no extra pool thread is woken. When callbacks mostly block, for instance on outgoing calls of their own, the span is pure delay for the call behind them. The constant is compiled in, so whoever runs such a service cannot trade a few more threads for less waiting.

I want the setting to be process-wide and read from the environment. The pool underneath already takes its idle time that way, from OSBASE_POOL_IDLE_MS, read once on first use. A per-channel setting would need a new member and a way to pass it in, which means changing the class and its callers for something an operator decides per deployment. Changing kRunnerWaitUs itself would move the default for everybody, and the queue's tests compute their times from it. So the constant stays as the default, and CheckAtLocked gets its span from a small local function.

The variable may only shorten the wait. TryNext promises a task that Check is due within kRunnerWaitUs at most, and the channel probably relies on that when it holds replies back while the next call runs. A longer span would break the promise, so the accepted range is 1 to kRunnerWaitUs. Zero is refused because a call should still get a moment to be taken by a busy task. Empty text, trailing characters such as "200us", and numbers outside the range all give the default. strtoll clamps a number too large for its type to the type's limit, which is also out of range. The value is kept in a function-local static, whose initialisation is thread-safe, so channels on different threads agree on it. It is read when a call first waits beyond the starting tasks, and setting the variable after that has no effect.

Take an oldest call with queued_at 5000 and started_at_ 4200. Today the result is 6000. With the variable at 200 it becomes 5200, and at 1 it becomes 5001. With 5000, 0 or "200us" it is still 6000. The outer std::max keeps its job of never returning 0 for a waiting call.

Because the value is read once, a test of the variable needs its own process with the environment set before the first call waits. It should pin down the time that Push reports for a valid value, for both ends of the range, and for rejected text. The existing tests need the variable unset, since some of them expect no action at kRunnerWaitUs - 1. It also still has to be checked how finely the I/O thread can time its wait, because a coarse timer there would limit what very small values achieve.

@@ -2,10 +2,35 @@
 #include "netfun/callee_queue.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "osbase.h"
 
 namespace rpcwire {
+
+namespace {
+
+// The wait that the environment variable RPCWIRE_RUNNER_WAIT_US asks for, in microseconds: a
+// decimal number from 1 to kRunnerWaitUs. kRunnerWaitUs when it is unset or anything else. It can
+// only shorten the wait: tasks count on a Check within kRunnerWaitUs (see TryNext).
+int64_t ReadRunnerWaitUs() {
+  const char* text = std::getenv("RPCWIRE_RUNNER_WAIT_US");
+  if (text == nullptr) return kRunnerWaitUs;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kRunnerWaitUs;
+  if (value < 1 || value > kRunnerWaitUs) return kRunnerWaitUs;
+  return value;
+}
+
+// How long the oldest call waits behind busy tasks before one more is asked for. Read once, when
+// a call first waits so, and then the same for every channel of the process.
+int64_t RunnerWaitUs() {
+  static const int64_t wait_us = ReadRunnerWaitUs();
+  return wait_us;
+}
+
+}  // namespace
 
 int CalleeQueue::StartTask(int (*task)(void*), void* arg, int64_t now) {
   const int r = pool_thread(task, arg);
@@ -19,7 +44,7 @@
 int64_t CalleeQueue::CheckAtLocked() const {
   if (queued_ <= starting_) return 0;
   // Never 0 itself: 0 says that nothing is due.
-  return std::max<int64_t>(std::max(head_->queued_at, started_at_) + kRunnerWaitUs, 1);
+  return std::max<int64_t>(std::max(head_->queued_at, started_at_) + RunnerWaitUs(), 1);
 }
 
 int CalleeQueue::Push(CNetFun* rec, int (*task)(void*), void* arg, int64_t now, int64_t* check_at) {
